On X11, `withdrawn()` answers yes when the server fails to answer the question about `WM_STATE`, just as if the window had no such property. A failed query says nothing about the window, so the answer should then be no. Otherwise a window may be treated as taken off the screen without evidence.

`withdrawn()` ends by reading `WM_STATE` through `cardinal()` and returns true if that call returns false or the state is 0. The trouble is that `cardinal()` returns false for two different situations. In one, the server answers that there is no usable value, which the comment rightly takes as a sign of withdrawal where no manager runs. In the other, there is no reply at all, because the request ended in an error or the connection broke. `atom()` blurs the same line, since it returns `XCB_ATOM_NONE` both for a name the server does not know and for a missing reply.

Take a window that is destroyed just before the property request reaches the server. The request fails with a BadWindow error, `reply` is null, `cardinal()` returns false and `state` stays 0, so `withdrawn()` returns true today. With the failure reported separately, `failed` is true and the result is false. If the server does reply but the window has no `WM_STATE`, the reply has format 0, `failed` stays false and the result is still true. A window in state 1 still gives false.

I pass the failure out through an optional `bool *failed` on both helpers. Turning the result of `cardinal()` into a three-way enum would also work, but every call that only needs a value would have to change with it. With a default of `nullptr`, calls that omit the pointer get the same return value as before. The flag is only ever set to true, so one variable covers both the atom lookup and the property read, and the caller initialises it to false. Checking only the property reply would not be enough, because a lost reply in `atom()` would still pass for an absent property.

`ui/windowplacement.cpp` uses `withdrawn()` as a condition, and a no is probably the safer answer there, though I should still check what it does next. A test should pin down that an unmapped window without `WM_STATE` still counts as withdrawn, and that one with state 1 or 3 does not. The failed read depends on timing against a real server, so covering it probably needs a stubbed xcb reply.

@@ -25,18 +25,25 @@
 // Replies are freed with free(), as xcb allocates them.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// Sets *failed, if given, when the server gave no answer; a name it does not
+// know is an answer.
+xcb_atom_t atom(xcb_connection_t *c, const char *name, bool *failed = nullptr)
 {
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), nullptr),
         &std::free);
+    if (!reply && failed) {
+        *failed = true;
+    }
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The first 32-bit value of a window's property, if it has one.
-bool cardinal(xcb_connection_t *c, xcb_window_t window, const char *name, quint32 &value)
+// The first 32-bit value of a window's property, if it has one. Sets *failed
+// as atom() does, to tell a failed query from a property that is not there.
+bool cardinal(xcb_connection_t *c, xcb_window_t window, const char *name, quint32 &value,
+              bool *failed = nullptr)
 {
-    const xcb_atom_t property = atom(c, name);
+    const xcb_atom_t property = atom(c, name, failed);
     if (property == XCB_ATOM_NONE) {
         return false;
     }
@@ -44,6 +51,9 @@
         xcb_get_property_reply(
             c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr),
         &std::free);
+    if (!reply && failed) {
+        *failed = true;
+    }
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
         return false;
     }
@@ -100,8 +110,11 @@
     // A window manager keeps WM_STATE on a window it minimised (3, iconic)
     // or put on another desktop (1, normal); a window taken off by another
     // program is withdrawn (0), or has no WM_STATE where no manager runs.
+    // A query that failed tells neither.
     quint32 state = 0;
-    return !cardinal(c, id, "WM_STATE", state) || state == 0;
+    bool failed = false;
+    const bool known = cardinal(c, id, "WM_STATE", state, &failed);
+    return !failed && (!known || state == 0);
 }
 
 bool onOtherDesktop(const QWindow &window)
